WaitForMultipleObjects in the fake Win32 layer ignores the wait-all argument, so a caller that asks for every handle is released by the first one. It should honour the argument as Win32 does. A signal that arrives just at the deadline should also end the wait, not get lost.

The third parameter of WaitForMultipleObjects is an unnamed BOOL, and the comment above the function says that one signalled handle ends the wait. Take two auto-reset events, the first signalled and the second not, with waitAll TRUE and a 50 ms limit. Today TakeSignalled returns 0, so the caller gets WAIT_OBJECT_0 although the second event never came, and the first event has been reset. A native test of code that waits for several threads to finish would therefore pass too early.

A wait on all handles must take everything or nothing. Calling TakeSignalled handle by handle and remembering the hits would reset some events while others are still missing, and a timeout would then have swallowed them. TakeAllSignalled therefore checks all the flags first and consumes only when every one is set. The lock is held across both loops, so no other thread can slip in between. In the example the new code returns WAIT_TIMEOUT and leaves the first event signalled.

The timeout branch needs care as well. When wait_until reports a timeout, the code calls TakeSignalled once more, but if that call succeeds its index is thrown away and the loop starts again. For an auto-reset event set right at the deadline, the signal is already consumed, so the next pass finds nothing and returns WAIT_TIMEOUT. Adding a second mode to that condition would copy the fault. Recording the timeout in a flag and going round once more leaves a single place that takes handles, and its result is always returned.

With waitAll FALSE the lowest signalled index still wins. An empty list still never satisfies a wait, which is why the new helper returns -1 for a count of 0. NULL handles are rejected before either helper runs. Tests should pin down that a failed wait on all handles leaves a signalled auto-reset event set, which FakeEventIsSet can check without changing it, and that a successful one returns WAIT_OBJECT_0 and resets every auto-reset event.

@@ -110,6 +110,19 @@
     return -1;
 }
 
+// 0 once every handle is signalled, consuming the auto-reset events together; otherwise -1, with
+// nothing consumed.
+int TakeAllSignalled(DWORD count, const HANDLE* handles)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (!Obj(handles[i])->signalled)
+            return -1;
+    }
+    for (DWORD i = 0; i < count; ++i)
+        TakeSignalled(1, &handles[i]);
+    return count > 0 ? 0 : -1;
+}
+
 // Ends the pending port-event wait, as the driver does: mask, status, then the event.
 void EndWait(DWORD events, DWORD error)
 {
@@ -192,8 +205,9 @@
     return TRUE;
 }
 
-// The wait-all argument is ignored: one signalled handle ends the wait, and the lowest index wins.
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds)
+// With waitAll, the wait ends once all handles are signalled at the same time, and the result is
+// WAIT_OBJECT_0. Otherwise one signalled handle ends it, and the lowest index wins.
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
     for (DWORD i = 0; i < count; ++i) {
         if (handles[i] == NULL) {
@@ -204,15 +218,18 @@
     std::unique_lock<std::mutex> hold(g_lock);
     // Fixed once, so wake-ups caused by other objects do not lengthen the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool timedOut = false;
     for (;;) {
-        int i = TakeSignalled(count, handles);
+        int i = waitAll ? TakeAllSignalled(count, handles) : TakeSignalled(count, handles);
         if (i >= 0)
             return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        // Checked after the handles, so a signal that came just at the deadline still counts.
+        if (timedOut)
+            return WAIT_TIMEOUT;
         if (milliseconds == INFINITE)
             g_changed.wait(hold);
-        else if (g_changed.wait_until(hold, until) == std::cv_status::timeout &&
-                 TakeSignalled(count, handles) < 0)
-            return WAIT_TIMEOUT;
+        else
+            timedOut = g_changed.wait_until(hold, until) == std::cv_status::timeout;
     }
 }
 
